While the pointer is over a pie that allows cancelling, the cancel button replaces the wedge and the progress disappears. The button should also show how far the work has come, wherever its disc has room, so that users can judge whether cancelling is worthwhile.

drawCancelButton paints a filled disc of radius r and then a white cross whose arms reach 3 points from the centre in each direction. It does not use m_progress, so a pie at 0.1 and a pie at 0.9 look the same under the pointer. That is the moment when the user decides whether to cancel, and the number that matters most is missing. The newsgroup row in the sidebar feeds the pie through setProgress and switches this look with setMouseOver, so the loss occurs in ordinary use.

I want to keep the cross as the main sign and add a thin white ring just inside the edge of the disc. It starts at the top and runs clockwise, like the wedge. Drawing the wedge under the cross would need another colour for each combination of selected and pressed, and the white cross would lose contrast where the two overlap. A ring one point wide at radius r - 1.5 leaves one point of the fill outside it, so it does not merge with a pale row. Changes of progress already ask for a repaint, so the ring needs no new state.

With r = 8 and progress 0.25, the present code draws only the disc and the cross. The new code adds an arc of -1440 sixteenths of a degree, which is a quarter turn ending at three o'clock. It covers radii 6 to 7, while the corners of the cross reach about 5.3. With r = 6 the ring would cover radii 4 to 5 and run into the cross, so below r = 7 the button keeps the cross alone. At exactly 7 the cross corners only just touch the ring, which I accept.

Progress of 0 draws no ring, and values above 1 have to be limited to one full turn. The pen needs flat caps, because square caps would extend the arc past its angle. The comment at the top of the file describes the hover picture as a cross on a disc, so it has to mention the ring too. A test should paint a hovered 16-point pie at 0.25 and find the ring at the upper right but not at the left. It should also check that a 12-point pie looks the same at 0.25 and at 0.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Shows progress as a wedge in a circle, or a cross on a disc while the pointer is over a pie that
-// allows cancelling. Changes of progress, selection and pointer state are stored and then pass
+// Shows progress as a wedge in a circle or, while the pointer is over a pie that allows cancelling,
+// as a thin ring around a cross on a disc. A disc too small for both has the cross alone.
+// Changes of progress, selection and pointer state are stored and then pass
 // through here, which counts the request and asks for a repaint. drawInContext later reads the
 // stored state and picks one of the two pictures.
 void ZCProgressPieLayer::redraw() {
@@ -129,6 +130,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QPointF(mx, my), r, r);
+    // The ring starts at the top and runs clockwise, as the wedge does. It lies one to two points
+    // inside the edge, so that a rim of the fill sets it off from the row behind. In a disc of less
+    // than 14 points across it would run into the cross.
+    if (m_progress > 0 && r >= 7) {
+        double ring = r - 1.5;
+        // drawArc counts in sixteenths of a degree, so a full turn is 5760.
+        double turn = std::min(static_cast<double>(m_progress), 1.0);
+        int sweep = static_cast<int>(std::lround(-5760.0 * turn));
+        // Flat caps, as square ones would carry the arc past its angle.
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(mx - ring, my - ring, 2 * ring, 2 * ring), 90 * 16, sweep);
+    }
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(QPointF(mx - 3, my - 3), QPointF(mx + 3, my + 3));
     painter.drawLine(QPointF(mx - 3, my + 3), QPointF(mx + 3, my - 3));
